The test reader of RTP payloads accepts an aggregate in the middle of a fragmented unit when that aggregate holds only empty units. Such a sequence must not be sent, so the reader should refuse it, for H.264 and H.265 alike, with a test covering it. Otherwise a packetizer fault of this kind passes unnoticed.

`read_aggregate` starts directly with `at = header_size()` and walks the size fields, without first asking whether a fragmented unit is still open in `open_`. The check for an open unit is probably made only when a unit with bytes is taken out. An aggregate whose size fields are all zero never gets that far, so it slips in between two fragments and the reader carries on as if nothing happened.

I put the check at the top of `read_aggregate`, because the fault lies in where the aggregate stands and not in what it contains. Refusing empty units altogether would be wrong: the packetizer's settings describe units without bytes in an aggregate as one of its deliberate oddities. An aggregate that does carry a real unit inside an open fragmented unit should already fail further on, so the early return only makes that failure come sooner.

Take a start fragment with `0x80` in its FU header, an aggregate whose body is the two bytes `0, 0`, and an end fragment with `0x40`. At present the aggregate has one size field of 0, is read to its end and leaves `open_` alone; the end fragment then completes the unit and `read` returns true. With the check, `open_` is not empty when the aggregate arrives, so `read` returns false. If the same aggregate comes before the start fragment, `open_` is empty and the sequence is still accepted.

The test should pin down both orders, so that the rule is neither missing nor too broad. I build the payloads by hand from `header_of` and `types_of`, since random draws may never produce this sequence, and the parameterised suite runs the test for both codecs. The existing cases should keep passing: the reader only becomes stricter, which cannot hurt a check that expects refusal, and `packetize` presumably never places an aggregate between the fragments of one unit, as that would break the payload formats.

@@ -86,6 +86,11 @@
 
     bool read_aggregate(const bytes &payload)
     {
+        // Nothing may stand between the fragments of a unit, not even an aggregate of empty units,
+        // which never gets to take.
+        if (!open_.empty()) {
+            return false;
+        }
         size_t at = header_size();
         size_t n = 0;
         while (at + 2 <= payload.size()) {
@@ -212,6 +217,22 @@
     EXPECT_GE(faults.size(), 15u); // a reserved type is one for each
 }
 
+TEST_P(SimulatedPayloads, AreNotAllowedWithAnEmptyAggregateBetweenFragments)
+{
+    const unit_types &types = types_of(GetParam());
+    const uint8_t slice = types.delta_slices[0];
+    bytes start = header_of(GetParam(), types.fragment);
+    start.insert(start.end(), {static_cast<uint8_t>(0x80 | slice), 0xAA});
+    bytes end = header_of(GetParam(), types.fragment);
+    end.insert(end.end(), {static_cast<uint8_t>(0x40 | slice), 0xBB});
+    bytes aggregate = header_of(GetParam(), types.aggregate);
+    aggregate.insert(aggregate.end(), {0, 0}); // the size of one empty unit
+    const std::vector<bytes> before = {aggregate, start, end};
+    const std::vector<bytes> between = {start, aggregate, end};
+    EXPECT_TRUE(Reader(GetParam()).read(before));
+    EXPECT_FALSE(Reader(GetParam()).read(between));
+}
+
 INSTANTIATE_TEST_SUITE_P(Of, SimulatedPayloads, testing::Values(VIDEO_TYPE_H264, VIDEO_TYPE_H265),
                          [](const testing::TestParamInfo<uint8_t> &param) {
                              return param.param == VIDEO_TYPE_H264 ? "H264" : "H265";
